The benchmark hides failures that make its numbers meaningless. In triang mode, a points file that cannot be created or fully written goes unmentioned, although the peer depends on it. In ply mode, faces that the exporter could not keep go unreported, so a run over a partial mesh looks like a fast one. Report these cases on stderr, leaving the timings and result lines as they are.

In triang mode the random points go to `file` so that the peer can work on the same input. The present code writes them only if `fopen` succeeds, has no branch for the case where it fails, and ignores the results of `fwrite` and `fclose`. The peer may then find no file, an older one or a truncated one, and the comparison is no longer between equal inputs. In ply mode each grid cell passes two triangles to `plk::qqply1`, and both calls store into the same `status`, which nothing reads. That function documents status 1 for a face it could not add because memory ran out. A run that loses faces does less work, so its time can even become the best one.

For the points file I distinguish three outcomes. If it cannot be created, `perror` gives the path and the system's reason. If `fwrite` accepts fewer doubles than `xy` holds, the message gives both counts. If all doubles were accepted but `fclose` fails, that is reported too, because buffered data may reach the disk only at that point and a small file would otherwise look complete. I use `perror` rather than `strerror` because `<cstdio>` is already included and the message needs nothing more.

For the faces, testing `status` once per cell is not enough: the second call can overwrite a 1 from the first with 0. I therefore give each triangle its own status and add both to a counter that starts at zero in every run. A message per lost face would flood the terminal and put output inside the timed section, so there is one summary per run, printed after `best` has been updated. The only extra timed work is two small additions per cell, which is negligible next to recording two faces.

I considered stopping with an error status, but the timing of `triang` itself does not need the file, and a caller may rely on the exit status it gets today. The messages therefore go to stderr and the run continues. An affected ply run can still supply the best time; the warning tells the reader not to trust it.

With n = 1000 and a path in a directory that does not exist, the present code skips the write silently; the new code prints "triang: cannot create" with the path and the reason, then goes on to the timing. With `side` = 11 there are 200 faces; if three are refused in the first run, today nothing says so, while the new code prints "ply: run 1 ran out of memory on 3 of 200 faces; its time is not for the full mesh". A check should use an uncreatable path and confirm that the message lands on stderr only, and that a normal run of either mode adds no message of these kinds. Refused faces are hard to provoke without a memory limit, so that case probably needs a constrained run.

@@ -26,9 +26,16 @@
   std::uniform_real_distribution<double> u(0, 1);
   std::vector<double> x(n + 3), y(n + 3), xy(2 * size_t(n));
   for (int k = 0; k < n; ++k) xy[2 * k] = u(rng), xy[2 * k + 1] = u(rng);
+  // The peer reads these points: a missing or short file is reported, the timing goes on.
   if (std::FILE* f = std::fopen(file, "wb")) {
-    std::fwrite(xy.data(), sizeof(double), xy.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(xy.data(), sizeof(double), xy.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != xy.size())
+      std::fprintf(stderr, "triang: only %zu of %zu doubles written to %s\n", written, xy.size(), file);
+    else if (!closed)
+      std::perror((std::string("triang: cannot finish writing ") + file).c_str());
+  } else {
+    std::perror((std::string("triang: cannot create ") + file).c_str());
   }
   const int nmax = 2 * n + 1;
   std::vector<int> i1(nmax), i2(nmax), i3(nmax);
@@ -56,6 +63,7 @@
     errmod("PROT", "OFF");
     G_PLAKOR* g = plk::qqgglb();
     plyini("STAN");
+    int dropped = 0;  // faces of this run that the export could not keep
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i + 1 < side; ++i)
       for (int j = 0; j + 1 < side; ++j) {
@@ -66,12 +74,16 @@
         const double ax[3] = {x[0], x[1], x[2]}, ay[3] = {y[0], y[1], y[2]}, az[3] = {z[0], z[1], z[2]};
         const double bx[3] = {x[0], x[2], x[3]}, by[3] = {y[0], y[2], y[3]}, bz[3] = {z[0], z[2], z[3]};
         const double ac[3] = {c[0], c[1], c[2]}, bc[3] = {c[0], c[2], c[3]};
-        int status = 0;
-        plk::qqply1(g, ax, ay, az, ac, ac, ac, 3, &status);
-        plk::qqply1(g, bx, by, bz, bc, bc, bc, 3, &status);
+        int status_a = 0, status_b = 0;
+        plk::qqply1(g, ax, ay, az, ac, ac, ac, 3, &status_a);
+        plk::qqply1(g, bx, by, bz, bc, bc, bc, 3, &status_b);
+        dropped += (status_a != 0) + (status_b != 0);
       }
     plyfin((std::string(dir) + "/bench.ply").c_str(), "bench");
     best = std::min(best, seconds_since(t0));
+    if (dropped > 0)
+      std::fprintf(stderr, "ply: run %d ran out of memory on %d of %d faces; its time is not for the full mesh\n",
+                   r + 1, dropped, 2 * (side - 1) * (side - 1));
     vertices = side * side;
     plkfin();
   }
